When the content folder has a Fonts folder of its own, every font is read from there, even if that folder holds just one of the family's files. A content author who wants to replace only the regular face must therefore also copy the bold and extra-light files, or text in those weights fails to open its font.

A file missing from the content's own Fonts folder should be taken from the shipped fonts instead. A file that is present but damaged should still be reported as an error, and so should a file missing from any other folder a library is given.

The choice between the content's own fonts and the shipped ones is made today for the whole folder. DefaultDirectory asks whether ContentRoot() / "Fonts" is a directory. If it is, that folder is the answer, and if it is not, the answer is the Fonts folder under ShippedContentRoot(). After that, Get joins m_directory with the file name of the requested face and has no second place to look. The existence of a folder therefore decides for three files at once, although nothing checks which of those files are in it.

Suppose the content root is mod, and mod/Fonts holds only DejaVuSans.ttf. DefaultDirectory returns mod/Fonts, because the directory exists. A request for the regular face works. A request for FontFace::Bold at 24 pixels produces the path mod/Fonts/DejaVuSans-Bold.ttf, which does not exist, and by its contract Get then throws std::runtime_error. If the author deletes the Fonts folder altogether, the same bold request succeeds from the shipped content. It is awkward that supplying one font leaves the program with fewer usable fonts than supplying none.

I want to settle this per file, at the point where the path is built. A small helper, FontPath, takes the library's directory and the face. It returns the path in that directory unless the directory is the content's own Fonts folder and the file is missing there. In that case it returns the shipped path. With the same mod folder, the regular face still comes from mod/Fonts/DejaVuSans.ttf, while the bold request now resolves to DejaVuSans-Bold.ttf in the shipped Fonts folder.

One alternative is to make DefaultDirectory stricter, so that it picks the content's folder only when all three files are there. That would avoid the failure, but it would silently ignore the one font the author did supply, which is worse than an error for someone trying to replace it. Another is to draw the missing weights from the regular face with a synthetic bold style. That gives a poorer bold than the real file that ships with the program, and it has no good answer for the extra-light face.

The fallback must not apply to every library. The constructor and SetDirectory accept any folder, and the existing tests expect a std::runtime_error from Get(FontKey{}) on one library, most likely one that points at a folder without fonts. For that reason FontPath compares the directory with OwnFonts() first and returns the plain path when they differ. The comparison is textual, so the same folder spelled differently, for example with a trailing slash, counts as another folder and gets no fallback. DefaultDirectory builds its result with the same OwnFonts(), so a library using that result matches exactly as long as the content root has not changed in between.

I also want to keep a missing file apart from a bad one. IsMissing is true only when the file status is not_found. A truncated font, or one that cannot be read for lack of permission, is still there, so its own path is returned and opening it should fail as it does now. Falling back in that case would hide a mistake that the author needs to hear about. The status call takes an std::error_code, so a file system problem does not turn into a different exception type.

If the shipped file is missing as well, FontPath returns the content's own path rather than the shipped one. The error then names the file in the folder the author is working on, which is the same path as today. This also covers the case where the content in use is the shipped content: both folders are then the same, the second check fails like the first, and the result does not change.

The cost is small. Get looks in m_fonts before it builds a path, so the extra status checks run only when a key is not in the map, and not for each piece of text that is measured. The map key stays the face, rounded size and style, because the source of a face does not need to be part of it. Directory() keeps returning the content's folder even when some faces come from elsewhere, which is right, since it says where the library looks first.

A test should set a temporary content root whose Fonts folder holds only the regular file, and check that a library on DefaultDirectory() opens the bold and extra-light faces. A second case should put a damaged bold file there and expect std::runtime_error. A third should open a library on an unrelated empty folder and expect the same exception, which pins down that the fallback belongs to the content's own folder.

@@ -4,10 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// The fonts folder of the content in use; it need not exist.
+std::string OwnFonts() {
+  return (Resources::ContentRoot() / "Fonts").string();
+}
+
+// The fonts folder of the content that came with the program.
+std::string ShippedFonts() {
+  return (Resources::ShippedContentRoot() / "Fonts").string();
+}
+
+// True when there is nothing at `path`. A file that is there but damaged or
+// unreadable is not missing: opening it reports what is wrong.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file to open for `face` in a library reading from `directory`. A file that
+// the content's own fonts folder lacks comes from the shipped fonts; any other
+// folder has to hold its files itself. When the shipped file is missing too, the
+// path in `directory` is given, so the error names the folder in use.
+std::string FontPath(const std::string& directory, FontFace face) {
+  const std::string name = std::string("/") + FontLibrary::FileName(face);
+  const std::string path = directory + name;
+  if (directory != OwnFonts() || !IsMissing(path)) return path;
+  const std::string shipped = ShippedFonts() + name;
+  return IsMissing(shipped) ? path : shipped;
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::Default() {
   static FontLibrary s_library(DefaultDirectory());
@@ -15,11 +49,12 @@
 }
 
 std::string FontLibrary::DefaultDirectory() {
-  // A content folder without fonts of its own uses the shipped ones.
+  // Content without a fonts folder uses the shipped one. A folder that holds only
+  // some of the files is still the one to use: FontPath finds the others.
   std::error_code error;
-  const std::filesystem::path own = Resources::ContentRoot() / "Fonts";
-  if (std::filesystem::is_directory(own, error)) return own.string();
-  return (Resources::ShippedContentRoot() / "Fonts").string();
+  const std::string own = OwnFonts();
+  if (std::filesystem::is_directory(own, error)) return own;
+  return ShippedFonts();
 }
 
 FontLibrary::FontLibrary(std::string directory) : m_directory(std::move(directory)) {
@@ -57,7 +92,7 @@
   key.pixelSize = std::round(size * 2.0f) / 2.0f;
   auto it = m_fonts.find(key);
   if (it != m_fonts.end()) return it->second;
-  std::string path = m_directory + "/" + FileName(key.face);
+  std::string path = FontPath(m_directory, key.face);
   // Twice the size at half the usual 72 dpi: the same pixels, in half-pixel
   // steps (the console's font size buttons change it by 0.5).
   int halfPixels = static_cast<int>(key.pixelSize * 2.0f);
